The rich-text link tests check the hit layout almost entirely at one font size, with the label in the middle of the canvas and with every link on a single line. A layout that ignored the font size or the label's position would still pass. Please cover larger text, a label moved away from the canvas centre, a link that wraps onto a second line, two links with no gap between them, and centred text on several lines. Failures should still name the point that went wrong, and the existing checks must keep their strength.

FindLinkAt has a documented layout. A character advances kGlyphAdvance times the font size, which is 0.5, and lines are kLineHeight times the font size apart, which is 1.2. Text wraps at the last space that fits, each line is placed by the alignment, and the block of lines is centred vertically in the rectangle. Each of these rules is an input that can go wrong on its own, so the tests should vary each one. The cases I am looking at vary only some of them.

The Label helper sets fontSize to 20, and the cases around it keep that value. That fixes a character at 10 units and a line at 24 units. A version of the layout with those two numbers written in as constants would give the same answers in the one-line test and in the wrapping test. The font size is therefore an input the expectations never really exercise.

Position has the same weakness. The one-line test expects 27 characters to start at x = 505, which puts the middle of the text at x = 640, the horizontal centre of the 1280-wide canvas. Code that used the canvas centre instead of the object's RectTransform would still find that link. Real labels sit wherever their anchoredPosition puts them, so a player would notice such a fault at once, while these cases would not.

The wrapping test checks left and right alignment but not centred alignment over several lines. Centred is the default of Text, so it deserves a check where the lines differ in length. The links in that test also each sit on one line, so nothing there shows that a link keeps its id when the wrap falls inside it. A long link title in a narrow box would do exactly that.

Most of the new checks are pairs of a point and an expected id, which is the shape the one-line test already uses with its local Case struct and loop. I move Case into the fixture and put the loop in ExpectLinks, so the new tests can share both. The one-line test keeps its table of points and passes it on. The assertion is the same EXPECT_EQ, and it still streams the x and y of the point, so a failure says which point was wrong even though the reported source line is now in the helper.

I considered a helper that turns a line and a column into a canvas point, which would make the cases shorter. It would have to repeat the advance, the line height, the alignment and the vertical centring, so the tests would contain a second copy of the layout. A misreading of the rules could then sit in both places and agree with itself. Explicit coordinates with a comment showing the arithmetic keep the expectation independent, and they match how the existing tests are written.

For the font size I use "Go here" at size 40 with the last word as the link. Characters are now 20 wide, so the seven of them take 140 units and start at x = 570. The link covers columns 3 to 6, which is x = 630 to 710, and the line spans y = 336 to 384. The point (640, 382) must find the link. With a line height fixed at 24, the line would end at y = 372 and that point would miss, so the new case separates the two behaviours where the size-20 cases cannot.

For the position I move a label reading "here" by (-200, 150), which centres it on (440, 510). Its four characters at size 20 then span x = 420 to 460. The points (422, 510) and (458, 510) must find the link, the points (418, 510) and (462, 510) must not, and the old centre (640, 360) must find nothing. Code that ignored the rectangle would fail at the first of these points and also at the old centre.

For a link across a wrap I reuse the shape of "aa bb cc" in a box 60 wide, which holds six characters and breaks after "bb". The link covers "bb cc". Two lines of 24 centred on y = 360 give y = 360 to 384 for the first and y = 336 to 360 for the second. With left alignment "bb" spans x = 640 to 660 and "cc" spans x = 610 to 630. Both must report the same id, while "aa" and the space to the right of "cc" must report none.

I leave one point out on purpose, the space at which the line wraps. The documented rules do not say whether that space still takes a cell at the end of the first line, so a check there would pin an accident of the implementation. For the same reason the wrapped link uses left alignment, because a trailing space that counted towards the line width would shift a centred line by half a character. The centred checks look only at the "cc" and "dd" lines, which do not end in a wrap.

Two links with nothing between them test the other boundary. "one" and "two" together are six characters from x = 610, so they meet at x = 640. The point at x = 638 belongs to the first link and the point at x = 642 to the second. I keep every probe about two units from an edge, because whether the exact edge belongs to the left or the right cell is not something these tests should decide.

The new links in their own tests use short plain ids instead of web addresses. FindLinkAt returns whatever id the tag names, and whether an address may be opened is the link opener's concern, not the layout's. The only extra include is the vector header for the shared table of cases. No check is dropped or loosened, and no production code has to change, because every expectation follows from the documented layout.

@@ -2,6 +2,8 @@
 // opens the link under a tap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/models/camera.h"
 #include "engine/ui/rect_transform.h"
@@ -28,16 +30,22 @@
         text.text = content;
         return text;
     }
+
+    /// A point of the canvas and the id of the link expected under it, "" for none.
+    struct Case {
+        Vec2 at;
+        const char* link;
+    };
+
+    void ExpectLinks(const Text& text, const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(FindLinkAt(text, c.at), c.link) << c.at.x << ", " << c.at.y;
+    }
 };
 
 TEST_F(RichTextLinksTest, OneCentredLineFindsTheLinkUnderThePoint) {
     // "Read our privacy policy now": 27 characters, 270 wide, from x = 505; the link is columns 9..22.
     Text& text = Label("Read our <link=https://example.com/privacy><b>privacy policy</b></link> now", 400);
-    struct Case {
-        Vec2 at;
-        const char* link;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{596, 360}, "https://example.com/privacy"},  // its first character
         {{734, 349}, "https://example.com/privacy"},  // its last character, low on the line
         {{594, 360}, ""},                             // the space before it
@@ -47,7 +55,7 @@
         {{600, 347}, ""},                             // below it
         {{480, 360}, ""},                             // inside the box, left of the text
     };
-    for (const Case& c : cases) EXPECT_EQ(FindLinkAt(text, c.at), c.link) << c.at.x << ", " << c.at.y;
+    ExpectLinks(text, cases);
 }
 
 TEST_F(RichTextLinksTest, WrappedAndBrokenLinesArePlacedByAlignment) {
@@ -61,9 +69,36 @@
     EXPECT_EQ(FindLinkAt(text, {612, 380}), "") << "the first line has no link";
     EXPECT_EQ(FindLinkAt(text, {615, 330}), "https://x.example/d");
 
+    text.alignment = TextAlignment::Center;  // "cc" and "dd" are 20 wide: x = 630..650
+    ExpectLinks(text, {{{632, 360}, "https://x.example/c"},
+                       {{648, 360}, "https://x.example/c"},
+                       {{628, 360}, ""},
+                       {{652, 360}, ""},
+                       {{640, 330}, "https://x.example/d"}});
+
     text.alignment = TextAlignment::Right;  // lines end at x = 670
     EXPECT_EQ(FindLinkAt(text, {665, 360}), "https://x.example/c");
     EXPECT_EQ(FindLinkAt(text, {612, 360}), "");
+}
+
+TEST_F(RichTextLinksTest, ALinkWrappedOntoASecondLineIsFoundOnBoth) {
+    Text& text = Label("aa <link=both>bb cc</link>", 60, TextAlignment::Left);
+    // "aa bb" / "cc" from x = 610: the first line is y = 360..384, the second 336..360.
+    ExpectLinks(text, {{{642, 372}, "both"},
+                       {{658, 372}, "both"},
+                       {{615, 372}, ""},  // "aa"
+                       {{612, 348}, "both"},
+                       {{628, 348}, "both"},
+                       {{632, 348}, ""}});  // past the end of "cc"
+}
+
+TEST_F(RichTextLinksTest, LinksWithoutAGapMeetBetweenTheirCharacters) {
+    Text& text = Label("<link=first>one</link><link=second>two</link>", 400);
+    // "onetwo": 6 characters from x = 610; the links meet at x = 640.
+    ExpectLinks(text, {{{612, 360}, "first"},
+                       {{638, 360}, "first"},
+                       {{642, 360}, "second"},
+                       {{668, 360}, "second"}});
 }
 
 TEST_F(RichTextLinksTest, AMultiByteCharacterTakesOneCharacterCell) {
@@ -71,6 +106,31 @@
     // "été go": the link is columns 4..5 from x = 440.
     EXPECT_EQ(FindLinkAt(text, {481, 360}), "https://x.example/e");
     EXPECT_EQ(FindLinkAt(text, {479, 360}), "");
+}
+
+TEST_F(RichTextLinksTest, CharactersAndLinesGrowWithTheFontSize) {
+    Text& text = Label("Go <link=here>here</link>", 400);
+    text.fontSize = 40;
+    // "Go here": 7 characters of 20 from x = 570; the link is x = 630..710, the line y = 336..384.
+    ExpectLinks(text, {{{632, 360}, "here"},
+                       {{708, 360}, "here"},
+                       {{640, 382}, "here"},
+                       {{640, 338}, "here"},
+                       {{628, 360}, ""},
+                       {{712, 360}, ""},
+                       {{640, 386}, ""},
+                       {{640, 334}, ""}});
+}
+
+TEST_F(RichTextLinksTest, TheLayoutMovesWithTheLabel) {
+    Text& text = Label("<link=here>here</link>", 400);
+    text.GetComponent<RectTransform>()->anchoredPosition = {-200, 150};
+    // Centred on (440, 510): the link is x = 420..460.
+    ExpectLinks(text, {{{422, 510}, "here"},
+                       {{458, 510}, "here"},
+                       {{418, 510}, ""},
+                       {{462, 510}, ""},
+                       {{640, 360}, ""}});  // the middle of the canvas
 }
 
 TEST_F(RichTextLinksTest, NothingIsFoundInTextsThatCannotBeClicked) {
